The Matsunaga 2 window states its default number of terms twice: as the number the run uses, and in full-width digits inside the notice text. Today a comment alone asks that the two change together, so a change to just one compiles, and the pupil reads a wrong count. The build should fail when the Japanese notice and the default count disagree. What the window shows and computes stays as it is.

The description sets `.defaultCount` to 50, and three lines further on `.notice` says 第５０項まで計算します. Nothing connects the number with the text. The comment below the initializer says that the two change together, but a comment cannot stop anyone from changing one and forgetting the other. The notice is probably shown when the default count replaces an unusable answer. A mismatch would then announce one number of terms while the window computes another.

I want the compiler to compare them. Both values become constants above `matsunaga2Window()`: `defaultTerms` and `noticeText`. A small `constexpr` function, `termsNamedIn`, reads the number between 第 and 項, and a `static_assert` compares it with `defaultTerms`. The initializer then uses the same two constants, so the values that are checked are the values that the window gets. `QT_TRANSLATE_NOOP` stays around the literal, so the text can still be extracted for translation in the context "Series".

The other obvious way is to compose the notice from the number at run time. `SeriesVariant` holds `notice` as a `const char*` that is translated where it is shown, so a composed text would need a placeholder, a new source string and a change in the shared frame. Deriving the count from the text would also remove the duplication, but then the wording of a message would decide how long a run is. A comparison at build time leaves both values as they are. `defaultTerms` is an `int`, and because it is a constant that a double holds exactly, it initializes the double `defaultCount` without a narrowing error.

With the present values, the function skips the ideographic spaces and 第, reads ５ and then ０, and returns 50, so the assertion holds. If someone changes the notice to 第１００項 and leaves the count at 50, the present lines compile and the window carries the contradiction. Under the new lines the function returns 100, and the build stops with a message that names both sides. A notice without 第, or with anything but full-width digits before 項, gives 0. That includes ASCII digits, which would break with the style of the text. A text that ends before 項 also gives 0, because the length check rejects a remainder shorter than one digit. Since 0 differs from 50, an unreadable notice fails the build too.

The check covers the source text only. Translations of the notice live elsewhere and still have to be kept in step by hand. The assertion is itself the test of the agreement, and it runs with every compilation. A window test could still pin that the default count is 50 and that the notice keeps its exact wording, because the assertion would accept both numbers changing together. The comment after the initializer should now say that the build enforces the agreement.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form10.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace series;
 using namespace series::formula;
 
 namespace {
+
+constexpr int defaultTerms = 50;
+constexpr const char* noticeText = QT_TRANSLATE_NOOP("Series", "　　　　第５０項まで計算します。");
+
+// The number of terms a notice names, in full-width digits between "第" and "項"; 0 if it names none.
+constexpr int termsNamedIn(std::string_view notice)
+{
+    constexpr std::string_view before = "第";
+    constexpr std::string_view after = "項";
+    constexpr std::string_view digits = "０１２３４５６７８９";
+    constexpr std::size_t digitBytes = digits.size() / 10;
+
+    const std::size_t start = notice.find(before);
+    if (start == std::string_view::npos)
+        return 0;
+    notice.remove_prefix(start + before.size());
+
+    int count = 0;
+    while (!notice.starts_with(after)) {
+        const std::size_t at = digits.find(notice.substr(0, digitBytes));
+        if (notice.size() < digitBytes || at == std::string_view::npos)
+            return 0;
+        count = count * 10 + int(at / digitBytes);
+        notice.remove_prefix(digitBytes);
+    }
+    return count;
+}
+
+static_assert(termsNamedIn(noticeText) == defaultTerms, "noticeText must name defaultTerms terms");
 
 const SeriesVariant& matsunaga2Window()
 {
@@ -41,10 +73,10 @@
             text(QStringLiteral("…")), close(),
         },
         .formulaSize = {534, 40},
-        .defaultCount = 50,
+        .defaultCount = defaultTerms,
         .prompt = QT_TRANSLATE_NOOP("Series", "第何項目まで計算させますか？（２以上の自然数を入力してください．．．）"),
         .title = QT_TRANSLATE_NOOP("Series", "計算させる項数の入力"),
-        .notice = QT_TRANSLATE_NOOP("Series", "　　　　第５０項まで計算します。"),
+        .notice = noticeText,
         .openingLine = QT_TRANSLATE_NOOP("Series", "　　　　　マツナガ ヨシスケは1739年、上の公式を使ってπの近似値を求めました。"),
         .lock = Lock::OnceAnswered,
         .cancelOffersExplanation = true,
@@ -57,8 +89,8 @@
     // Designated initializers must keep SeriesVariant's declaration order, or C++20 rejects them.
     // The formula spells out three terms before the ellipsis; the k-th is the squares of the first
     // k odd numbers over the 2k even numbers from 4. Those terms alone give 3 × (1 + 1/24 + 9/1920
-    // + 225/322560) ≈ 3.141. The notice names 50 terms, as defaultCount does, so the two change
-    // together. Here Update comes before Counter in passOrder, where Form15, Form16 and Form17
+    // + 225/322560) ≈ 3.141. The notice names as many terms as defaultCount; the build checks the
+    // source text, not its translations. Here Update comes before Counter in passOrder, where Form15, Form16 and Form17
     // list Counter first.
     return v;
 }
